The sound-font tests check SDL_FORCE_SOUNDFONTS mostly through a few whole sessions, so a wrong decision about it can slip by. Cover the decision directly for Ogg music, no music, MIDI by name and MIDI by contents, and for users who set SDL_SOUNDFONTS, SDL_FORCE_SOUNDFONTS or both. Also cover a demo that names no music, an Ogg demo reopened as another Ogg demo, the audio format after reopening with MIDI, and forced fonts of the user's through a whole session. Add cases for telling MIDI apart. Users' own settings must survive, and the player's must not outlive the session. Keep every existing check.

The behaviour under test hangs on two environment variables, SDL_SOUNDFONTS and SDL_FORCE_SOUNDFONTS. LeaveOutSoundFonts sets the second one to 1 for music that is not MIDI, but only when the user has set neither. RestoreSoundFonts unsets it, and BringBackSoundFonts restores the setting and opens the audio anew. The tests I am extending reach all of this through a PlayerSession, which shows that the pieces work together but leaves much of the decision itself untried.

The clearest gap is the user's choice. TheUsersChoiceIsLeftAlone sets SDL_SOUNDFONTS before Open and checks that SDL_FORCE_SOUNDFONTS is still missing. It then sets SDL_FORCE_SOUNDFONTS to "0" just before Close and checks that Close leaves it there. A user who has SDL_FORCE_SOUNDFONTS set before start-up is not covered by that, although the contract in soundfonts.h treats either variable as a choice. The test also does not check that SDL_SOUNDFONTS itself still has its value.

The second gap is a demo without music. The contract says that a null music path means no music and that the fonts are left out then too. WriteDemo always writes an InputMusicFile attribute, so an empty name would give InputMusicFile="" in the document. That is a different document from one that names no music file, and how the loader treats an empty attribute is something I would rather not depend on.

So I let WriteDemo omit the attribute when inMusic is empty, and I give the parameter an empty default so that a test can simply write WriteDemo("silent.xml"). For WriteDemo("demo.xml", kOgg) the text stays the same character for character: the settings end in NumberOfInputSurfaces="0", followed by a blank and InputMusicFile with the Ogg path. For the silent demo the element closes right after NumberOfInputSurfaces="0".

For the decision itself I call LeaveOutSoundFonts and RestoreSoundFonts directly instead of opening more sessions. Neither needs open audio, because they only read a path and read or change the environment, so a table of cases is cheap and a failure points straight at the rule that broke. BringBackSoundFonts is different, since it closes and opens the audio under any loaded music. I leave that one to the Reopen path, where the session looks after its music.

The first table pairs a path with the expected answer. For kOgg the call returns true and SDL_FORCE_SOUNDFONTS reads "1"; for nullptr the result is the same. For tune.mid, and for the same bytes written as tune.ogg, it returns false and the variable stays missing. After each case RestoreSoundFonts runs and the variable has to be missing again, which also keeps one case from influencing the next.

The second table covers the user's settings: fonts alone, SDL_FORCE_SOUNDFONTS as "0", the same variable as "1" without fonts, and both together. Take the case with no fonts and "0". The existing tests never start from that state, whereas the new one expects LeaveOutSoundFonts to return false for both Ogg and no music, with SDL_SOUNDFONTS still missing and SDL_FORCE_SOUNDFONTS still "0". An implementation that only asked whether the value is "1" would fail there.

To compare these states I want a missing variable to be distinguishable from an empty one. std::getenv returns null for the first, and building a std::string from null is undefined behaviour, so Environment gets a small Value function that returns "(unset)" in that case. This follows the marker that Session::Fonts already uses for its own null result. A matching Set takes null to mean that the variable is absent, which lets the table state absence directly.

Reopening needs two different checks. Going from Ogg to MIDI, the present test makes sure that fonts are back and that Mix_QuerySpec does not return 0. That only proves some audio is open, while the contract promises the same format. I therefore record frequency, sample format and channels before Reopen and compare them afterwards. An audio device reopened as mono would pass the present check and fail this one.

I leave the open count out of that comparison. The existing check on Mix_QuerySpec already covers whether the audio is open, and the count is not part of what the contract calls the format. The buffer size is not compared either, because Mix_QuerySpec does not report it.

The same MIDI reopen should also leave SDL_FORCE_SOUNDFONTS missing, both right after Reopen and after Close. Going from one Ogg demo to another is the opposite case: the fonts must still be "(none)", the music must have type MUS_OGG, and the variable must be gone once the session closes. If the session forgot across a reopen that it had made the setting, this is where it would leak into the process.

For the user who forces fonts, I open a whole session with both variables set. soundfonts.h says that with SDL_FORCE_SOUNDFONTS=1 SDL_mixer takes its fonts from SDL_SOUNDFONTS, so Session::Fonts must return exactly the user's path. I do not assert the same for SDL_SOUNDFONTS alone, because which source wins then probably depends on the SDL_mixer build. The font file holds only placeholder text, as in the existing test, and the demo plays Ogg, so no MIDI player has to load it.

The MIDI detection table gains three negatives. The name tune.mid.ogg has .ogg as its extension, and as the file is missing it has no contents to decide otherwise. A file whose MThd follows a blank does not start with MThd. A file holding only MTh is shorter than the marker, so a reader that ignored how many bytes it got could go wrong there. All three follow from the documented rule of extension or leading bytes.

Nothing in the player changes, and the existing assertions stay as they are. The one assumption still to be checked is that a document without InputMusicFile opens normally. The demo model describes musicFile as null when the document names none, and GetMusic is documented as null without music, so I expect Open to succeed with GetMusic returning null.

@@ -1,6 +1,7 @@
-// MIDI sound fonts: a demo whose music is not MIDI has SDL_mixer look for
-// none when the audio opens; MIDI music, also in a reopened demo, and a
-// user's own choice of sound fonts keep what SDL_mixer does by itself.
+// MIDI sound fonts: a demo whose music is not MIDI, or that has no music, has
+// SDL_mixer look for none when the audio opens; MIDI music, also in a reopened
+// demo, and a user's own choice of sound fonts keep what SDL_mixer does by
+// itself. The setting behind this is tried by itself and in whole sessions.
 #include <gtest/gtest.h>
 #include <SDL_mixer.h>
 #include <unistd.h>
@@ -8,6 +9,7 @@
 #include <cstdlib>
 #include <fstream>
 #include <string>
+#include <tuple>
 
 #include "sdlconfig.h"
 #include "soundfonts.h"
@@ -38,12 +40,14 @@
     std::ofstream(thePath, std::ios::binary) << inText;
     return thePath;
   }
-  // A demo of nothing but its music.
-  void WriteDemo(const std::string& inName, const std::string& inMusic) const {
+  // A demo of nothing but its music; without inMusic the document names no music file at all.
+  void WriteDemo(const std::string& inName, const std::string& inMusic = std::string()) const {
     // The music file is the only part of the demo that varies between tests. The other settings
     // keep it small: no OpenGL, no input surfaces and no tracks.
-    Write(inName, "<Demo><Settings RunningTime=\"100\" UseOpenGL=\"false\" NumberOfInputSurfaces=\"0\" InputMusicFile=\"" +
-                      inMusic + "\"/><Libraries/><Tracks/></Demo>");
+    std::string theMusic;
+    if (!inMusic.empty()) theMusic = " InputMusicFile=\"" + inMusic + "\"";
+    Write(inName, "<Demo><Settings RunningTime=\"100\" UseOpenGL=\"false\" NumberOfInputSurfaces=\"0\"" + theMusic +
+                      "/><Libraries/><Tracks/></Demo>");
   }
 };
 
@@ -54,6 +58,16 @@
   Environment() {
     unsetenv("SDL_FORCE_SOUNDFONTS");
     unsetenv("SDL_SOUNDFONTS");
+  }
+  // The variable as the process has it now; "(unset)" tells a missing one from an empty one.
+  static std::string Value(const char* inName) {
+    const char* theValue = std::getenv(inName);
+    return theValue == nullptr ? "(unset)" : theValue;
+  }
+  // A null inValue takes the variable out of the environment.
+  static void Set(const char* inName, const char* inValue) {
+    if (inValue == nullptr) unsetenv(inName);
+    else setenv(inName, inValue, 1);
   }
   ~Environment() {
     unsetenv("SDL_FORCE_SOUNDFONTS");
@@ -81,6 +95,14 @@
     // The session is only constructed here; each test calls Open itself.
     session.reset(new PlayerSession(settings));
   }
+  // Frequency, sample format and channels of SDL_mixer's audio; all 0 when it is closed.
+  static std::tuple<int, int, int> AudioFormat() {
+    int theFrequency = 0;
+    Uint16 theFormat = 0;
+    int theChannels = 0;
+    Mix_QuerySpec(&theFrequency, &theFormat, &theChannels);
+    return std::make_tuple(theFrequency, int(theFormat), theChannels);
+  }
   // What SDL_mixer itself would take its sound fonts from now.
   static std::string Fonts() {
     // A null result means SDL_mixer would look for no sound fonts. It becomes the marker "(none)"
@@ -112,10 +134,67 @@
       {"Ogg Vorbis", kOgg, false},
       {"a folder named .mid", theFolder.folder.Path() + "/music.mid/tune", false},
       {"missing, no extension", theFolder.folder.Path() + "/tune", false},
+      {"missing, .mid before the extension", theFolder.folder.Path() + "/tune.mid.ogg", false},
+      {"MThd not at the start", theFolder.Write("late.ogg", " " + std::string(kMidi, sizeof kMidi - 1)), false},
+      {"shorter than MThd", theFolder.Write("short.ogg", "MTh"), false},
       {"empty", "", false},
   };
   for (const Case& theCase : kCases) EXPECT_EQ(theCase.midi, IsMidiMusic(theCase.path.c_str())) << theCase.what;
   EXPECT_FALSE(IsMidiMusic(nullptr)) << "no music";
+}
+
+// The decision by itself, without a session or open audio.
+TEST(SoundFonts, TheSettingIsMadeOnlyForMusicThatIsNotMidi) {
+  Environment theEnvironment;
+  Folder theFolder;
+  const std::string theNamed = theFolder.Write("tune.mid", std::string(kMidi, sizeof kMidi - 1));
+  const std::string theDisguised = theFolder.Write("tune.ogg", std::string(kMidi, sizeof kMidi - 1));
+  struct Case {
+    const char* what;
+    const char* path;
+    bool leftOut;
+  };
+  const Case kCases[] = {
+      {"Ogg Vorbis", kOgg, true},
+      {"no music", nullptr, true},
+      {"MIDI by name", theNamed.c_str(), false},
+      {"MIDI by contents", theDisguised.c_str(), false},
+  };
+  for (const Case& theCase : kCases) {
+    SCOPED_TRACE(theCase.what);
+    EXPECT_EQ(theCase.leftOut, LeaveOutSoundFonts(theCase.path));
+    EXPECT_EQ(theCase.leftOut ? "1" : "(unset)", Environment::Value("SDL_FORCE_SOUNDFONTS"));
+    EXPECT_EQ("(unset)", Environment::Value("SDL_SOUNDFONTS"));
+    RestoreSoundFonts();
+    EXPECT_EQ("(unset)", Environment::Value("SDL_FORCE_SOUNDFONTS"));
+  }
+}
+
+// Either variable is a choice of the user's, SDL_FORCE_SOUNDFONTS also when it says "0".
+TEST(SoundFonts, EitherVariableOfTheUsersStopsTheSetting) {
+  Environment theEnvironment;
+  struct Case {
+    const char* what;
+    const char* fonts;
+    const char* force;
+  };
+  const Case kCases[] = {
+      {"fonts alone", "/mine.sf2", nullptr},
+      {"not forced, no fonts", nullptr, "0"},
+      {"forced, no fonts", nullptr, "1"},
+      {"forced fonts", "/mine.sf2", "1"},
+  };
+  for (const Case& theCase : kCases) {
+    SCOPED_TRACE(theCase.what);
+    Environment::Set("SDL_SOUNDFONTS", theCase.fonts);
+    Environment::Set("SDL_FORCE_SOUNDFONTS", theCase.force);
+    const std::string theFonts = Environment::Value("SDL_SOUNDFONTS");
+    const std::string theForce = Environment::Value("SDL_FORCE_SOUNDFONTS");
+    EXPECT_FALSE(LeaveOutSoundFonts(kOgg)) << "for Ogg music";
+    EXPECT_FALSE(LeaveOutSoundFonts(nullptr)) << "for no music";
+    EXPECT_EQ(theFonts, Environment::Value("SDL_SOUNDFONTS"));
+    EXPECT_EQ(theForce, Environment::Value("SDL_FORCE_SOUNDFONTS"));
+  }
 }
 
 // Environment cleared SDL_FORCE_SOUNDFONTS first, so any value found after Close can only have
@@ -131,6 +210,33 @@
   EXPECT_EQ("(none)", Session::Fonts()) << "SDL_mixer would look for sound fonts for Ogg music";
   theSession.session->Close();
   EXPECT_EQ(nullptr, std::getenv("SDL_FORCE_SOUNDFONTS")) << "the setting outlived the session";
+}
+
+TEST(SoundFonts, ADemoWithoutMusicOpensNone) {
+  Environment theEnvironment;
+  Folder theFolder;
+  theFolder.WriteDemo("silent.xml");
+  Session theSession(theFolder, "silent.xml");
+  ASSERT_TRUE(theSession.session->Open());
+  EXPECT_EQ(nullptr, theSession.session->GetMusic());
+  EXPECT_EQ("(none)", Session::Fonts()) << "SDL_mixer would look for sound fonts for no music";
+  theSession.session->Close();
+  EXPECT_EQ("(unset)", Environment::Value("SDL_FORCE_SOUNDFONTS")) << "the setting outlived the session";
+}
+
+// The session has to remember over the reopen that it made the setting, or Close leaves it behind.
+TEST(SoundFonts, AnOggDemoReopenedAsOggStillOpensNone) {
+  Environment theEnvironment;
+  Folder theFolder;
+  theFolder.WriteDemo("first.xml", kOgg);
+  theFolder.WriteDemo("second.xml", kOgg);
+  Session theSession(theFolder, "first.xml");
+  ASSERT_TRUE(theSession.session->Open());
+  ASSERT_TRUE(theSession.session->Reopen("second.xml", 0));
+  EXPECT_EQ(int(MUS_OGG), Session::MusicType(theSession.session->GetMusic())) << Mix_GetError();
+  EXPECT_EQ("(none)", Session::Fonts()) << "the reopened Ogg demo would look for sound fonts";
+  theSession.session->Close();
+  EXPECT_EQ("(unset)", Environment::Value("SDL_FORCE_SOUNDFONTS")) << "the setting outlived the session";
 }
 
 // Each session lives in its own scope, so the first one is destroyed before the second one opens
@@ -152,6 +258,7 @@
     // Only the presence of sound fonts is checked, because which fonts SDL_mixer picks by itself
     // depends on the system.
     EXPECT_NE("(none)", Session::Fonts()) << "MIDI music lost SDL_mixer's sound fonts";
+    EXPECT_EQ("(unset)", Environment::Value("SDL_FORCE_SOUNDFONTS"));
     if (theFontInstalled) {
       EXPECT_EQ(int(MUS_MID), Session::MusicType(theSession.session->GetMusic())) << Mix_GetError();
     }
@@ -162,7 +269,9 @@
     ASSERT_TRUE(theSession.session->Open());
     ASSERT_EQ("(none)", Session::Fonts());
     // Reopening with the MIDI demo has to undo the "no sound fonts" state that the Ogg demo left.
+    const auto theFormat = Session::AudioFormat();
     ASSERT_TRUE(theSession.session->Reopen("midi.xml", 0));
+    EXPECT_EQ("(unset)", Environment::Value("SDL_FORCE_SOUNDFONTS")) << "the setting outlived the Ogg demo";
     EXPECT_NE("(none)", Session::Fonts()) << "the reopened MIDI demo has no sound fonts";
     if (theFontInstalled) {
       EXPECT_EQ(int(MUS_MID), Session::MusicType(theSession.session->GetMusic())) << Mix_GetError();
@@ -170,6 +279,9 @@
     // Mix_QuerySpec returns 0 when the audio is not open, so this catches a Reopen that leaves the
     // audio closed.
     EXPECT_NE(0, Mix_QuerySpec(nullptr, nullptr, nullptr)) << "the audio did not open again";
+    EXPECT_EQ(theFormat, Session::AudioFormat()) << "the audio opened again in another format";
+    theSession.session->Close();
+    EXPECT_EQ("(unset)", Environment::Value("SDL_FORCE_SOUNDFONTS"));
   }
   // The skip comes last so that every check above still runs; it only marks that MIDI loading was
   // not exercised.
@@ -185,9 +297,27 @@
   Session theSession(theFolder, "demo.xml");
   ASSERT_TRUE(theSession.session->Open());
   EXPECT_EQ(nullptr, std::getenv("SDL_FORCE_SOUNDFONTS")) << "the user's SDL_SOUNDFONTS was overridden";
+  EXPECT_EQ(theFont, Environment::Value("SDL_SOUNDFONTS"));
   setenv("SDL_FORCE_SOUNDFONTS", "0", 1);
   theSession.session->Close();
   EXPECT_STREQ("0", std::getenv("SDL_FORCE_SOUNDFONTS")) << "the user's SDL_FORCE_SOUNDFONTS was removed";
+  EXPECT_EQ(theFont, Environment::Value("SDL_SOUNDFONTS"));
+}
+
+// Forced from the start, the user's fonts are the ones SDL_mixer takes, whatever the music.
+TEST(SoundFonts, TheUsersForcedFontsStayInUse) {
+  Environment theEnvironment;
+  Folder theFolder;
+  theFolder.WriteDemo("demo.xml", kOgg);
+  const std::string theFont = theFolder.Write("mine.sf2", "not really a sound font");
+  Environment::Set("SDL_SOUNDFONTS", theFont.c_str());
+  Environment::Set("SDL_FORCE_SOUNDFONTS", "1");
+  Session theSession(theFolder, "demo.xml");
+  ASSERT_TRUE(theSession.session->Open());
+  EXPECT_EQ(theFont, Session::Fonts()) << "the user's sound fonts are not in use";
+  theSession.session->Close();
+  EXPECT_EQ(theFont, Environment::Value("SDL_SOUNDFONTS"));
+  EXPECT_EQ("1", Environment::Value("SDL_FORCE_SOUNDFONTS")) << "Close took the user's setting for its own";
 }
 
 }  // namespace
